Stale references that lead to a place inside a target's record are filled with an address in the live entry, so a scenario cannot show a dangling pointer into a record. They should point the same distance into the freed place, as stale references to whole entries already do.

`Address` tests `inside` before it looks at `stale`. When `inside` is not 0, it starts from `addresses_[reference.table][reference.target]`, which is the live entry, and returns without checking the flag. Only a reference with `inside` equal to 0 gets as far as `placeholders_`. A reference that is both stale and interior therefore looks like a healthy pointer. This contradicts what `stale` means in `PlannedReference`, namely the address that the target had before it was replaced. It also contradicts the comment in `Fill`, which says that each stale reference ends up with the address of a free place.

Take a table whose `searchOffset` is 8, with the live entry kept at 0x1000 and its placeholder at 0x2000. A stale reference with `inside` 24 gets 0x1010 today, which lies in the live record. It should get 0x2010, the same 16 bytes past the placeholder's address. A stale reference with `inside` 0 gets 0x2000 before and after, and a reference that is not stale and has `inside` 24 still gets 0x1010.

The two properties are independent, so I choose the starting address first, from `placeholders_` or `addresses_`, and apply the offset afterwards. Adding a second stale test within the `inside` branch would also work, but it would repeat the placeholder lookup and leave the two cases free to drift apart again. The offset arithmetic needs no variant of its own, because a placeholder goes into the same table as its target and the same `searchOffset` applies. The lookup itself is safe, because the first pass makes a placeholder for a stale reference whatever its `inside` is.

A stale reference to `kNoTarget` with a nonzero `inside` now has a sensible base too, since no live entry belongs to it and its placeholder is the only address that fits. The removal of placeholders stays as it is, because `placeholders_` still holds the unshifted addresses that `RemoveEntry` needs. I extend the comment there to cover interior references. Whether the scenario reader already accepts this combination still has to be checked. A test should fill a live and a stale reference with the same nonzero `inside` to one target, and check that the addresses differ and that the stale one lies `inside` minus `searchOffset` bytes past a plain stale reference to that target.

@@ -45,7 +45,8 @@
     for (const PlannedTable &table : tables_) InsertEntries(table);
     for (const PlannedTable &table : tables_) WriteReferences(table);
     // Removing the placeholders last leaves each stale reference holding the address of a place
-    // that is free again; for kNoTarget that place held a zero record.
+    // that is free again, or of bytes inside such a place when the reference leads into a record;
+    // for kNoTarget that place held a zero record.
     for (const auto &[target, address] : placeholders_) {
       Check(*tables_[target.first].layout,
             writer_.RemoveEntry(tables_[target.first].layout->spec.id, address));
@@ -143,17 +144,17 @@
   }
 
   void *Address(const PlannedReference &reference) {
+    // A stale reference starts from its placeholder, any other from the live entry. The placeholder
+    // was made in Fill's first pass, so the lookup finds it.
+    void *const kept = reference.stale ? placeholders_.at({places_[reference.table], reference.target})
+                                       : addresses_[reference.table][reference.target];
     // For a reference into a record, the kept address is treated as lying searchOffset bytes into
     // the record: with inside 24 and searchOffset 8, the result is 16 bytes past the kept address.
-    // This branch uses the live entry even when stale is set.
     if (reference.inside != 0) {
       const TableSpec &spec = tables_[places_[reference.table]].layout->spec;
-      return static_cast<char *>(addresses_[reference.table][reference.target]) + reference.inside -
-             spec.searchOffset;
+      return static_cast<char *>(kept) + reference.inside - spec.searchOffset;
     }
-    if (!reference.stale) return addresses_[reference.table][reference.target];
-    // The placeholder was made in Fill's first pass, so the lookup finds it.
-    return placeholders_.at({places_[reference.table], reference.target});
+    return kept;
   }
 
   const std::vector<PlannedTable> &tables_;
